The instance ID check in EachFunctionGetsANodeWithTheIdsWindowsGivesIt compiles two regular expressions on every run, although only eight digits of each ID vary. Make the check cheaper without accepting any ID it rejects today, and have it judge the full UTF-16 text, not a narrowed copy.

Each run of this test builds two std::regex objects, and each is used for a single match. Constructing one means parsing the pattern and building an automaton, which is far more work than comparing a short ID. The patterns don't need that generality: both IDs are fixed text around eight lowercase hex digits from the parent. Because std::regex doesn't work on char16_t strings out of the box, the test also makes narrowed copies through Narrow. The saving per run is probably small next to the wait for the PnP manager, but this work buys nothing, and the file pulls in the regex header only for it.

Narrowing also weakens the check. Narrow keeps one char per unit, so a unit of 0x0130 among the parent digits becomes 0x30, the character 0, and the pattern accepts it. If both functions carry the same bad unit, the substr(28, 10) comparison passes as well. Comparing the u16string values directly closes that gap.

I could make the two regex objects static, but that helps only repeated runs in one process and keeps the narrowing. Instead I take the parent digits from the audio ID, check them against the sixteen allowed characters, and rebuild both expected IDs around them. The fixed text before the digits has 30 units, the digits take 8 and the tail takes 7, so the length must be 45. That has to be an ASSERT, because substr(30, 8) throws on an ID shorter than 30 units. Comparing the midi ID with the audio unit's digits also covers the shared parent, so that needs no separate check.

With 1a2b3c4d as the parent, the audio ID ending in 1a2b3c4d&0&0000 and the midi ID ending in 1a2b3c4d&0&0003 pass both before and after. An uppercase 1A2B3C4D fails both ways, now at find_first_not_of. A midi ID with a different parent still fails, now in its whole-string comparison. Narrow has no further use once the patterns are gone, and leaving it unused could trigger a compiler warning, so it goes along with the regex header. PrintToString keeps the offending text in the failure messages for the length and the digits.

@@ -8,7 +8,7 @@
 #include <simkm/devices.h>
 #include <simkm/pnp.h>
 
-#include <regex>
+#include <string>
 
 namespace {
 
@@ -28,10 +28,6 @@
     }
     return b;
 }
-
-// Cuts each unit down to one char, which keeps ASCII text such as device IDs intact and nothing
-// beyond it.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 class PnpUsbTest : public ::testing::Test {
 protected:
@@ -85,16 +81,15 @@
     auto port = bus->Plug(Unit(u"QX5-0042"));
     ASSERT_TRUE(simkm::devices::WaitForIdle());
     simkm::pnp::DeviceNodeInfo audio = Node(port, 0), midi = Node(port, 1);
-    // The eight hex digits come from the parent and are matched by form only. The last group
-    // repeats the interface number, so MI_00 ends in 0000 and MI_03 in 0003.
-    EXPECT_TRUE(std::regex_match(Narrow(audio.instanceId),
-                                 std::regex(R"(USB\\VID_1234&PID_5678&MI_00\\7&[0-9a-f]{8}&0&0000)")))
-        << Narrow(audio.instanceId);
-    EXPECT_TRUE(std::regex_match(Narrow(midi.instanceId),
-                                 std::regex(R"(USB\\VID_1234&PID_5678&MI_03\\7&[0-9a-f]{8}&0&0003)")))
-        << Narrow(midi.instanceId);
+    // The eight hex digits come from the parent and are checked by form only: 30 units stand
+    // before them and 7 after. The last group repeats the interface number, so MI_00 ends in 0000
+    // and MI_03 in 0003.
+    ASSERT_EQ(audio.instanceId.size(), 45u) << ::testing::PrintToString(audio.instanceId);
+    const std::u16string parent = audio.instanceId.substr(30, 8);
+    EXPECT_EQ(parent.find_first_not_of(u"0123456789abcdef"), std::u16string::npos) << ::testing::PrintToString(parent);
+    EXPECT_EQ(audio.instanceId, u"USB\\VID_1234&PID_5678&MI_00\\7&" + parent + u"&0&0000");
     // Both functions name the same parent.
-    EXPECT_EQ(audio.instanceId.substr(28, 10), midi.instanceId.substr(28, 10));
+    EXPECT_EQ(midi.instanceId, u"USB\\VID_1234&PID_5678&MI_03\\7&" + parent + u"&0&0003");
     // The vectors compare in order, so this also checks that the most specific ID, the one with
     // the revision, comes first.
     EXPECT_EQ(audio.hardwareIds,
